The sweep of stale run folders works out what a folder name means in two separate passes. Each pass checks the varnel-cli- prefix for itself, and the loop then combines a process id and a flag in a condition that is hard to read. The rule for when a folder may still be in use is spread through the same loop. Please simplify this so that a name is interpreted in one place and the loop reads plainly. The sweep must remove and keep exactly the same folders as today, because a mistake here deletes the files of a running process.

The sweep has to tell three kinds of directory entry apart: a run folder that names its process, a run folder that names none, and anything else. Today two functions share that question. `unattributed` accepts the prefix followed by exactly six letters or digits, and `ownerOf` reads the digits before the first dash. Both test the prefix with `rfind` and both measure it with `std::char_traits<char>::length(kPrefix)`, so the knowledge of how a name is built sits in two places.

The cost shows up in `sweepStaleRunFolders`. `ownerOf` returns 0 both for a foreign name and for a run folder without a process, so the loop needs `old` as well to separate the two. That gives `(pid <= 0 || pid == ::getpid()) && !old`, which a reader can only trust after working out that a name cannot satisfy both functions. It cannot, because `unattributed` rejects a dash and `ownerOf` requires one, but nothing in the loop says so. The flag is also misnamed: `old` is true for a folder made a second ago, since it describes the name and not the age.

I want `ownerOf` to give all three answers itself. A `std::optional<pid_t>` fits: no value for a name that is not a run folder's, 0 for a run folder named without a process, and the process id otherwise. The presence of a dash after the prefix decides which form is being read, so the two forms become visibly exclusive. A smaller step would be to extract only the prefix check and keep both functions, but the awkward condition in the loop would survive, and that condition is the part most easily broken.

The case that needs care is a process id of zero. For `varnel-cli-0-Qx7abZ`, the present `ownerOf` returns 0 and `unattributed` returns false, so the loop skips the entry. With 0 now meaning a folder without a process, returning the parsed zero would subject this entry to the age rule and might delete it after a day. The new `ownerOf` therefore returns `std::nullopt` when the digits add up to zero, and the entry is still skipped. The limit of nine digits stays too, which keeps the multiplication within a 32-bit `pid_t`.

Two ordinary names show the equivalence. For `varnel-cli-a1B2c3`, the present code gets 0 from `ownerOf` and true from `unattributed`; the new code gets an owner of 0, and in both versions the folder is kept until 24 hours have passed since its modification time. For `varnel-cli-4321-Qx7abZ`, both versions arrive at 4321 and ask `kill` about that process. A bare `varnel-cli-` has an empty rest, which fails the six-character test and is skipped as before.

The second half of the loop decides whether a folder may still be in use, by age in one branch and by `kill` in the other. I move that into a small function, `mayBeInUse`, which takes the owner and the modification time. The `kill` test has to keep its exact form: any failure other than `ESRCH`, such as `EPERM`, still counts as a living process. The `lstat` check for a directory owned by this user stays ahead of it, so `kill` is asked only about entries that passed that check.

Making `kPrefix` a `std::string_view` lets its length come from `size()` and removes the `char_traits` calls. The one consequence is in the `RunFolder` constructor: a `std::string` and a `std::string_view` cannot be joined with `+` in C++17, so the prefix is converted to a `std::string` there. The pattern handed to `mkdtemp` is the same text.

The signature of `sweepStaleRunFolders` and the count it returns do not change, so the call in `main.cpp` with `runFolderParent()` is unaffected. A test should fill a temporary parent with a fresh and a day-old six-character folder, one named after a finished process, one named after the test's own process and one with process id 0. Only the day-old folder and the finished process's folder should go, with a return value of 2.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kPrefix = "varnel-cli-";
+constexpr std::string_view kPrefix = "varnel-cli-";
 
 std::mutex& liveMutex() {
     static std::mutex m;
@@ -41,28 +43,34 @@
     for (int pass = 0; pass < 2 && fs::exists(path, ec); ++pass) fs::remove_all(path, ec);
 }
 
-// A run folder named without a process, varnel-cli- and six letters or
-// digits: its owner cannot be told, so only its age says it is stale.
-bool unattributed(const std::string& name) {
-    const size_t prefix = std::char_traits<char>::length(kPrefix);
-    if (name.size() != prefix + 6 || name.rfind(kPrefix, 0) != 0) return false;
-    for (size_t i = prefix; i < name.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-    return true;
+// The process id in a run folder's name, 0 when the folder is named without a
+// process (varnel-cli- and six letters or digits), nothing when the name is
+// not a run folder's.
+std::optional<pid_t> ownerOf(std::string_view name) {
+    if (name.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const std::string_view rest = name.substr(kPrefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        if (rest.size() != 6) return std::nullopt;
+        for (const char c : rest)
+            if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+        return 0;
+    }
+    if (dash == 0 || dash > 9) return std::nullopt;
+    pid_t pid = 0;
+    for (size_t i = 0; i < dash; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        pid = pid * 10 + (rest[i] - '0');
+    }
+    if (pid == 0) return std::nullopt;  // no process has it
+    return pid;
 }
 
-// The process id in a run folder's name, or 0 when the name is not one.
-pid_t ownerOf(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return 0;
-    const std::string rest = name.substr(std::char_traits<char>::length(kPrefix));
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > 9) return 0;
-    pid_t pid = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') return 0;
-        pid = pid * 10 + (rest[i] - '0');
-    }
-    return pid;
+// Whether the run folder of `owner`, as ownerOf gives it, may still be in use.
+bool mayBeInUse(pid_t owner, time_t modified) {
+    // No process to ask: left alone for a day, as long as any run takes.
+    if (owner == 0) return std::time(nullptr) - modified < 24 * 60 * 60;
+    return ::kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
 
 RunFolder::RunFolder() {
     std::string pattern =
-        runFolderParent() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+        runFolderParent() + "/" + std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     std::lock_guard<std::mutex> lock(liveMutex());
     if (!::mkdtemp(pattern.data())) return;
     path_ = pattern;
@@ -92,20 +100,13 @@
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const pid_t pid = ownerOf(name);
-        const bool old = unattributed(name);
-        if ((pid <= 0 || pid == ::getpid()) && !old) continue;
+        const std::optional<pid_t> owner = ownerOf(it->path().filename().string());
+        if (!owner || *owner == ::getpid()) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        if (old) {
-            // No process to ask: left alone for a day, as long as any run takes.
-            if (std::time(nullptr) - st.st_mtime < 24 * 60 * 60) continue;
-        } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
-            continue;  // its process still runs
-        }
+        if (mayBeInUse(*owner, st.st_mtime)) continue;
         removeFolder(it->path().string());
         ++removed;
     }
